The loop trainer's tests leave gaps. Plans that go down always land exactly on their end speed, so nothing shows that a step too large stops there. The Speed index is checked for a single pass. Nothing checks that the plan built from the play thread's snapshot takes each Train setting into the right place. Cover descending plans as thoroughly as ascending ones, including speeds outside the range, compare percent and index over a broad set of plans on the 5 % steps, and check the snapshot's plan. These mistakes would otherwise only be heard while practising.

The trainer has one rule with two directions: a pass runs at the start speed, the speed moves towards the end speed by a step every few passes, and it never goes beyond the end. The table of speed sequences is the main statement of that rule. It has descending plans, but both of them are convenient. The plan from 120 to 90 in steps of 10 gives 110, 100 and 90, and the plan from 200 to 25 in a step of 175 arrives in one exact move. In neither does the step overshoot, so a missing lower stop would go unnoticed.

Take a plan that starts at 100, steps by 30 at each pass and ends at 45. The first two passes run at 100 and 70, and a second plain step would give 40, which is below the end. The documented behaviour is 45 from pass 3 onwards. The present table has no row that tells 40 from 45. A new row that wants 100, 70, 45, 45 does, and its fourth value shows that the speed then stays.

Two neighbours of that case belong in the table as well. Step 0 should keep the start speed even when the end lies below it, so a plan from 120 towards 90 with step 0 wants 120 three times. An overshoot with several passes per step is the other: from 50 by 10 every 4 passes to 65, the speed holds 50 for four passes and 60 for four, then goes to 65 rather than 70.

Rows written by hand stay readable, but they only sample the combinations. I also want a walk over a grid of plans: five start speeds, five end speeds, four steps and four values of `every`, which makes 400 plans of 40 passes each. The starts and ends include both 25 and 200, so the set holds ascending, descending and level plans. With the smallest nonzero step of 5, the longest distance of 175 takes 35 moves, so at one pass per step the end is reached at pass 36 and the last passes check that it holds.

The expected value in that walk needs some care. A closed formula in the test, multiplying the step by the number of completed groups of passes, would probably resemble the production code and could repeat its mistake. I prefer to carry the expected speed from pass to pass and move it by one step whenever a group of `every` passes is complete. `NextSpeed` does that one move and stops at the end speed in either direction. It is short enough to check by eye, and the table remains as an independent set of literal answers.

I keep the grid to multiples of 5 on purpose. Speeds off the 5 % steps are rounded, and a walk that modelled the rounding would need to know whether the rounded or the unrounded speed is carried forward. The table already has a row with start 62 and step 3 whose literal answers settle that, and it stays as it is. With all inputs on the grid, the walk says nothing about rounding and needs no assumption about it.

The Speed index deserves the same breadth. Today the only check on `TrainerSpeedIndex` is pass 9 of the plan from 60 to 100, where it wants 15. `SpeedPercent` in the settings header defines the conversion as 25 plus 5 times the index, so I can convert the trainer's index back and compare it with the same expected percent at each pass of the walk. An index that is off by one, or that is computed from a different pass, then fails at once.

Out-of-range input has the same imbalance between the directions. A plan with start 10 and end 400 is checked at 25 for pass 1 and 200 for pass 1000. I add its mirror image, start 400 and end 10, which must give 200 and then 25. The index for the ascending plan should be 0 and 35 at those two passes, the ends of its documented range. A descending plan with a step and a pass count of `INT_MAX` must settle at its end speed of 60, which guards the large product on the way down too.

The remaining gap is between the settings and the trainer. The settings test reads the Train keys back from the file, but the play thread works from a `PlayParams` snapshot, and `TrainerPlanFrom` turns that into a `TrainerPlan`. All five plan fields are 32-bit integers, so exchanging two of them compiles without complaint. I use 70, 50, 4, 110 and 2500, which are all different, so any exchange shows. The default snapshot must also give 60, 5, 1, 100 and 0.

I build the snapshot with `PlayParamsFrom` instead of filling a `PlayParams` by hand, because that covers the copy from the settings as well as the conversion into a plan. It does mean the test executable needs the engine's snapshot code at link time. It probably has that already, since it links the trainer from the same directory, but the build still has to confirm it.

The resulting plan should also be usable, so I run it. Four passes at 70 are followed by 110, because 70 plus 50 is 120 and would pass the end. Its pause of 2500 ms at 44100 Hz is 110250 frames. These two checks connect the settings' values to what the player hears, without repeating the whole table.

Failure messages matter more once loops produce the cases. The table builds its description of a plan inline, and the walk needs the same text, so both should use one `PlanText`, with the walk adding the pass number. The table's message keeps its wording. In the walk I use `ASSERT_EQ`, because after the first wrong pass the remaining ones would mostly repeat the same fault. No existing expectation changes, and only the tests are touched, so the program behaves as before.

@@ -1,12 +1,18 @@
 // The loop trainer's speed for each pass, as tables over start, step, every
-// and end, including the ends of the speed range and plans that go down.
+// and end, including the ends of the speed range and plans that go down; the
+// same rules walked pass by pass over a grid of plans; and the plan taken from
+// the play thread's snapshot of the settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "common/Settings.h"
 #include "engine/LoopTrainer.h"
+#include "engine/PlayParams.h"
 #include "support/TestFiles.h"
 
 namespace vk {
@@ -16,6 +22,27 @@
   std::vector<std::int32_t> out;
   for (int pass = 1; pass <= passes; ++pass) out.push_back(TrainerSpeedPercent(plan, pass));
   return out;
+}
+
+std::string PlanText(const TrainerPlan& plan) {
+  return "start " + std::to_string(plan.start_percent) + " step " +
+         std::to_string(plan.step_percent) + " every " + std::to_string(plan.every) + " end " +
+         std::to_string(plan.end_percent);
+}
+
+// The speed after `speed` in a plan on the 5 % grid: one step towards the end
+// speed, or the end speed itself where the step would pass it.
+std::int32_t NextSpeed(const TrainerPlan& plan, std::int32_t speed) {
+  if (speed < plan.end_percent) return std::min(speed + plan.step_percent, plan.end_percent);
+  return std::max(speed - plan.step_percent, plan.end_percent);
+}
+
+void ExpectPlan(const TrainerPlan& got, const TrainerPlan& want) {
+  EXPECT_EQ(got.start_percent, want.start_percent);
+  EXPECT_EQ(got.step_percent, want.step_percent);
+  EXPECT_EQ(got.every, want.every);
+  EXPECT_EQ(got.end_percent, want.end_percent);
+  EXPECT_EQ(got.gap_ms, want.gap_ms);
 }
 
 struct Case {
@@ -37,6 +64,12 @@
       {{100, 5, 1, 100, 0}, {100, 100, 100}},
       // An end below the start brings the speed down.
       {{120, 10, 3, 90, 0}, {120, 120, 120, 110, 110, 110, 100, 100, 100, 90, 90}},
+      // On the way down, too, a step that overshoots stops at the end speed.
+      {{100, 30, 1, 45, 0}, {100, 70, 45, 45}},
+      // Step 0 keeps the start speed with the end below it.
+      {{120, 0, 2, 90, 0}, {120, 120, 120}},
+      // An overshoot after several passes per step.
+      {{50, 10, 4, 65, 0}, {50, 50, 50, 50, 60, 60, 60, 60, 65, 65}},
       // The ends of the speed range.
       {{25, 25, 1, 200, 0}, {25, 50, 75, 100, 125, 150, 175, 200, 200}},
       {{200, 175, 1, 25, 0}, {200, 25, 25}},
@@ -44,9 +77,7 @@
       {{62, 3, 1, 100, 0}, {60, 65, 70, 70, 75}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Speeds(c.plan, static_cast<int>(c.want.size())), c.want)
-        << "start " << c.plan.start_percent << " step " << c.plan.step_percent << " every "
-        << c.plan.every << " end " << c.plan.end_percent;
+    EXPECT_EQ(Speeds(c.plan, static_cast<int>(c.want.size())), c.want) << PlanText(c.plan);
   }
 }
 
@@ -55,12 +86,39 @@
   // largest pass count never leave the range or overflow.
   EXPECT_EQ(TrainerSpeedPercent({10, 5, 1, 400, 0}, 1), 25);
   EXPECT_EQ(TrainerSpeedPercent({10, 5, 1, 400, 0}, 1000), 200);
+  EXPECT_EQ(TrainerSpeedIndex({10, 5, 1, 400, 0}, 1), 0);
+  EXPECT_EQ(TrainerSpeedIndex({10, 5, 1, 400, 0}, 1000), 35);
+  EXPECT_EQ(TrainerSpeedPercent({400, 5, 1, 10, 0}, 1), 200);
+  EXPECT_EQ(TrainerSpeedPercent({400, 5, 1, 10, 0}, 1000), 25);
+  EXPECT_EQ(TrainerSpeedPercent({100, INT_MAX, 1, 60, 0}, INT_MAX), 60);
   EXPECT_EQ(TrainerSpeedPercent({60, 5, 1, 100, 0}, 0), 60);
   EXPECT_EQ(TrainerSpeedPercent({60, 5, 1, 100, 0}, -7), 60);
   EXPECT_EQ(TrainerSpeedPercent({60, 5, 0, 100, 0}, 3), 70);
   EXPECT_EQ(TrainerSpeedPercent({60, INT_MAX, 1, 100, 0}, INT_MAX), 100);
   EXPECT_EQ(TrainerSpeedPercent({60, -5, 1, 100, 0}, 5), 60);
   EXPECT_EQ(TrainerSpeedIndex({60, 5, 1, 100, 0}, 9), 15);  // 100 %
+}
+
+TEST(LoopTrainerTest, GridPlansMoveOneStepAtATimeTowardsTheEnd) {
+  // A speed holds for `every` passes, then moves by one step, up or down; the
+  // Speed index names the same speed. 40 passes reach the end of the longest
+  // way (175 %) in steps of 5 at one pass each.
+  for (const std::int32_t start : {25, 60, 100, 155, 200}) {
+    for (const std::int32_t end : {25, 45, 100, 130, 200}) {
+      for (const std::int32_t step : {0, 5, 15, 50}) {
+        for (const std::int32_t every : {1, 2, 3, 4}) {
+          const TrainerPlan plan = {start, step, every, end, 0};
+          std::int32_t want = start;
+          for (int pass = 1; pass <= 40; ++pass) {
+            if (pass > 1 && (pass - 1) % every == 0) want = NextSpeed(plan, want);
+            ASSERT_EQ(TrainerSpeedPercent(plan, pass), want) << PlanText(plan) << " pass " << pass;
+            ASSERT_EQ(SpeedPercent(TrainerSpeedIndex(plan, pass)), want)
+                << PlanText(plan) << " pass " << pass;
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(LoopTrainerTest, GapIsMillisecondsAtTheFileRate) {
@@ -110,5 +168,23 @@
   EXPECT_EQ(back.TrainGap, 2500);
 }
 
+TEST(LoopTrainerTest, PlanTakesEachTrainKeyFromTheSnapshot) {
+  ExpectPlan(TrainerPlanFrom(DefaultPlayParams()), {60, 5, 1, 100, 0});
+
+  // Five different values, so that two fields taken for each other show.
+  Settings s;
+  ResetSettings(s);
+  s.TrainOnOff = 1;
+  s.TrainStart = 70;
+  s.TrainStep = 50;
+  s.TrainEvery = 4;
+  s.TrainEnd = 110;
+  s.TrainGap = 2500;
+  const TrainerPlan plan = TrainerPlanFrom(PlayParamsFrom(s));
+  ExpectPlan(plan, {70, 50, 4, 110, 2500});
+  EXPECT_EQ(Speeds(plan, 6), (std::vector<std::int32_t>{70, 70, 70, 70, 110, 110}));
+  EXPECT_EQ(TrainerGapFrames(plan, 44100), 110250);
+}
+
 }  // namespace
 }  // namespace vk
